When a lock on the data file is refused, the next try comes only after the session's whole lock wait, even if the other holder lets go a few milliseconds later. Short record locks therefore stall other users far longer than necessary. A lock freed early in the first wait should be picked up soon, while the configured waits before giving up stay the same.

TryLockRegion calls LockRegion and, on a refusal, sleeps for the full GetLockWait() before the next call. GetLockRetries() sets how many of these sleeps happen before it returns false. The cause of the stall is that one number serves two purposes: it sets how long the caller is prepared to wait, and also how often the lock is looked at. Record locks are probably often held for only a moment, so much of the first sleep passes after the lock is already free.

I want to keep the meaning of both settings and only look more often at the beginning. The first wait is therefore divided into pauses of 5 milliseconds, then 10, 20 and so on, with the last pause cut to what remains of that wait. Because the pause doubles and is capped at the session's wait, it has reached the full wait by the time the first wait is used up, so each later wait is a single sleep again. Lowering the configured wait would shorten the total time before failure, and polling at a fixed short interval would keep hitting the file throughout a long conflict. The bookkeeping goes into a small class in the unnamed namespace, which leaves the loop with only the locking steps.

Take a wait of 100 and 15 retries, with the other holder releasing after 12 milliseconds. Today the tries fall at 0 and about 100, so the caller gets the lock at about 100. With the divided wait they fall at about 0, 5 and 15, so it gets the lock at about 15. If the lock is never released, today there are 16 tries over 1500 milliseconds of sleep. Afterwards there are 20 tries over the same 1500, because the first wait ends in five tries (after 5, 15, 35, 75 and 100) instead of one.

The boundary settings need care. With 0 retries there must still be exactly one try and no sleep. With a wait of 0, each retry must still count, so 3 retries give 4 tries as they do now; a scheme that only counted elapsed time would give up after the first. A wait shorter than 5 is slept whole. When releaseReadLockBetween is set, the table read lock must still be released before each pause and taken again after it, and a change found by any ReadLockTable call must stay recorded in detected. The additional tries mean a few more of these release and retake rounds during the first wait, which I accept because their number grows only with the logarithm of the wait.

A test should have a second table object hold a record lock and release it shortly after the first try, with a long session wait, and check that the lock arrives well before that wait has passed. A second test should keep the lock held and check that failure still takes at least the retries multiplied by the wait. The settings of 0 retries and 0 wait deserve their own cases. Both settings are read once per call instead of after each refusal, which should make no difference unless a session's settings change while it is waiting.

@@ -12,6 +12,37 @@
 namespace trelsa {
 
 namespace {
+
+// The first pause, in milliseconds, after a refused lock of the data file.
+constexpr int64_t FirstLockPause = 5;
+
+// The pauses between the tries of one lock: as many waits as the session has retries. The first
+// wait is divided into pauses that double, so that a lock held for a moment only is had soon
+// after it is free; the later waits are slept whole.
+class TLockPauses {
+ public:
+  TLockPauses(int64_t retries, int64_t wait) : FWaitsLeft(retries), FWait(wait) {}
+
+  // Sleeps until the next try is due; false, at once, when the waits are used up.
+  bool Pause() {
+    if (FRestOfWait == 0) {
+      if (FWaitsLeft <= 0) return false;
+      --FWaitsLeft;
+      FRestOfWait = FWait;
+    }
+    const int64_t pause = std::min(FNextPause, FRestOfWait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    FRestOfWait -= pause;
+    FNextPause = std::min(FNextPause * 2, FWait);
+    return true;
+  }
+
+ private:
+  int64_t FWaitsLeft;
+  int64_t FWait;
+  int64_t FRestOfWait = 0;
+  int64_t FNextPause = FirstLockPause;
+};
 
 // Grows a lock bitmap so that it holds bit n.
 void EnsureBit(TDataBitmap& bitmap, int32_t n) {
@@ -101,11 +132,10 @@
 
 bool TDataTable::TryLockRegion(int64_t offset, int64_t length, bool releaseReadLockBetween, bool& detected) {
   TDataSession* session = GetDataSession();
-  int failures = 0;
+  TLockPauses pauses(session->GetLockRetries(), session->GetLockWait());
   while (!FDataFile->LockRegion(offset, length, true)) {
     if (releaseReadLockBetween) ReadUnlockTable();
-    if (++failures > session->GetLockRetries()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(session->GetLockWait()));
+    if (!pauses.Pause()) return false;
     if (releaseReadLockBetween) {
       const bool changed = ReadLockTable();
       detected = detected || changed;
